A read-only run store opened on a record file that has no program_runs table yet goes on reading as empty, even after a console creates the table and records runs. Its reads should pick up the table once it exists, without the store being closed and reopened. While the table is missing, they should still return no runs. If looking for the table fails, lastError() should say why.

In read-only mode, open() counts the program_runs entries in sqlite_master once and stores the answer in hasTable. A missing table is not a failure there: the store stays open with hasTable false. From then on select() returns an empty vector whenever hasTable is false, and ensureOpen() has no reason to run open() again because the store is already open. The first answer is therefore kept for as long as the connection lives, although another process can create the table at any moment.

Take a ReadOnly store opened on a file without the table, on which page({}, 10) is called. It returns no runs, which is right. A console then opens the same file read-write, creates the table and begins run 1. Today the next page({}, 10) still returns no runs, and lastError() is empty because select() clears it first, so the caller cannot tell that the answer is stale. With the change, select() counts again, gets 1, sets hasTable to true and goes on to the normal query, which returns run 1. If the table is still missing, the count is 0 and the result stays empty with no error, as now.

I could make select() close and reopen the store when the table is missing, but that drops a working connection on each such read only to ask one question. I could also drop hasTable and let the query fail, but then a file without the table would report an error instead of reading as one without runs. Asking sqlite_master again on the open connection keeps that distinction. It costs one short query per read, and only while hasTable is false; once the table is found, reads skip the check.

Both places need the same question, so I move it into a helper that returns an optional bool: empty means the query failed, and the caller takes the text from the query's lastError(). In open(), the read-write path still runs the WAL pragma and the create statement after a successful check, and a failed check still reaches the existing error assignment. A count always yields a row, so treating a missing row as a failure should make no practical difference. In select(), a failed check puts its text in error and returns the empty vector. hasTable stays false in that case, so the next read asks again. The comment in open() that calls it the only place where hasTable is set in read-only mode becomes false and has to change.

A test should open a ReadOnly store on an existing SQLite file without the table and check that page() is empty and lastError() is empty. It should then begin a run through a second, read-write store on the same file and expect the first store to return that run without a close() in between. The report asks for newestEnded() and the form reads through page(); both probably benefit only where they hold a read-only store open for a while, which still has to be checked.

@@ -83,6 +83,16 @@
     return r;
 }
 
+// Whether the file has the program_runs table at this moment. Empty when the question itself
+// fails; q.lastError() then says why.
+std::optional<bool> table_exists(QSqlQuery& q) {
+    const bool ok = q.exec(QStringLiteral("select count(*) from sqlite_master where type = "
+                                          "'table' and name = 'program_runs'"));
+    if (!ok || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt() > 0;
+}
+
 } // namespace
 
 RunStore::RunStore(QString path, Access how)
@@ -120,12 +130,12 @@
             return false;
         {
             QSqlQuery q(db);
-            bool ok = q.exec(QStringLiteral("select count(*) from sqlite_master where type = "
-                                            "'table' and name = 'program_runs'"));
-            // In read-only mode this is the only place hasTable is set. A missing table leaves the
-            // store open, and its reads return no runs.
-            if (ok && q.next())
-                hasTable = q.value(0).toInt() > 0;
+            const std::optional<bool> found = table_exists(q);
+            bool ok = found.has_value();
+            // In read-only mode a missing table leaves the store open. Its reads return no runs
+            // until select finds that the table has been created.
+            if (ok)
+                hasTable = *found;
             if (ok && !readOnly) {
                 // Write-ahead logging is requested but its result is not checked; only the create
                 // statement decides success.
@@ -249,11 +259,23 @@
     // error is cleared first so callers can tell an empty result from a failed one by lastError().
     error.clear();
     std::vector<ProgramRun> out;
-    // A read-only file without the table gives no runs and no error.
-    if (!ensureOpen() || !hasTable)
+    if (!ensureOpen())
         return out;
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
+    // A console may have created the table since this store opened the file read-only, so a
+    // missing table is looked for again on each read until it is there.
+    if (!hasTable) {
+        const std::optional<bool> found = table_exists(q);
+        if (!found) {
+            error = q.lastError().text();
+            return out;
+        }
+        hasTable = *found;
+        // A read-only file still without the table gives no runs and no error.
+        if (!hasTable)
+            return out;
+    }
     // The first arg fills %1 and %2, and the second fills %3. The where text is spliced in as
     // written, and its ? marks take the values in order.
     q.prepare(QStringLiteral("select %1 from program_runs%2 order by number desc limit %3")
